Some workspace record tests can pass for the wrong reason or crash instead of failing. The row meant to refuse a numeric organization role uses an organization that also has no id, so the role may not be what is refused. The refusal tables never say which key was at fault, and the only role value checked also matches the fallback. Several decoded values are dereferenced with no check that they exist. Tie refusals to the key they are about, cover an accepted owner, and make a failed read show up as an ordinary test failure.

The row named "org with numeric role" decodes a workstation whose org is `{"role":1}` and expects a refusal. That org has two things wrong with it: the role is a number, and there is no id. `WorkspaceOrgRef` holds the id as a plain string, so a missing id is probably refused on its own account. If so, the row would stay green even if a numeric role were silently accepted, which is the one thing its name promises to catch.

The cause is wider than one body. `expectReads` compares only whether the record was read with the expected flag, so a false row is satisfied by any failure at all. The codec does keep the useful information: `atKey` puts the quoted key in front of the inner message at each level, and a missing required key is reported under its own name. The tests simply never look at that text for a refused row.

I start with the row itself. With `"id":"o"` in the org, the numeric role is the remaining fault. Beside it I want an org with the same shape and the role "x", which must be read, because any text other than "owner" counts as a member. The pair then differs only in the role value, so it separates a type error from a fault in the surrounding org. A session entry with a text `device_id` and a runtime holding only a phase do the same for the neighbouring refused rows.

For the cause of a refusal, I considered giving each table row an expected key. `ReadCase` and `expectReads` are shared support for the record tests, though, so changing them would reach well beyond workspaces. A small local template, `expectRefusedAt`, is enough: it decodes the body, asserts that the result is an error, and looks for the quoted key in the message. The table keeps its simple job of accepted or refused, and the separate test pins the reason.

I search for the quoted key and do not compare the whole message. The wording after the key is for people and may reasonably change, while the key is what identifies the fault. The quotes matter as well, since a bare `id` could match inside some other word. Take the session body with `"device_id":3`. Today a row with it only learns that there is no value. With the new check the message should begin with the path through `machine_sessions` and `m`, and it has to contain `"device_id"`, so a refusal about anything else fails.

The ports case needs some care. The body has six ports, and I look for `"ports"` and not for the name of the port that is left out. This shows that the refusal comes from the ports object and not from the workstation or the phase. It does not pin the spelling of the seventh key, and I prefer that to putting a guessed key name into a test.

The role assertion in `FieldsAndSessions` has a similar blind spot. It expects "Owner" to read as `OrgRole::member`, but `member` is also the default of the `role` member in `WorkspaceOrgRef`. A reader that ignored the key entirely would give the same result. Decoding "owner" and expecting `OrgRole::owner` closes that hole: for "Owner" the answer remains `member`, while for "owner" it must differ from the default. Together the two inputs show that the text is read and that its case matters.

The remaining weakness is what happens when a read fails. `bare->machineSessions`, `w->org->role`, `held->machineSessions->at("gpu")` and `encodeValue(*w)` each go through an expected or optional whose presence is not fully checked beforehand. If `{"id":"w1","status":"running"}` stopped decoding, `bare->machineSessions` would be undefined behaviour, perhaps a crash that takes the other tests of the binary with it. An `ASSERT_TRUE` before the access ends just that test with a readable failure. `EXPECT_TRUE` would not do, because execution would carry on into the same dereference.

In `expectRefusedAt`, the `ASSERT_FALSE` protects `r.error()` in the same way, since asking for the error of a successful result is equally invalid. It returns only from the helper, so the calls after it still run, which is useful because they are independent of each other. Both checks print the body, so a failure identifies its input without a name for each case. Nothing outside the tests has to change, because these expectations follow from how the codec already builds its errors and how organization roles are already read.

@@ -28,7 +28,9 @@
       {"storage as whole float", R"({"id":"w","status":"s","storage_gb":40.0})", true},
       {"storage as fraction", R"({"id":"w","status":"s","storage_gb":40.5})", false},
       {"unknown keys", R"({"id":"w","status":"s","home_filesystem_gb":3,"home_usage_at":"x"})", true},
-      {"org with numeric role", R"({"id":"w","status":"s","org":{"role":1}})", false},
+      {"org with unknown role", R"({"id":"w","status":"s","org":{"id":"o","role":"x"}})", true},
+      {"org with numeric role", R"({"id":"w","status":"s","org":{"id":"o","role":1}})", false},
+      {"session entry", R"({"id":"w","status":"s","machine_sessions":{"m":{"device_id":"d"}}})", true},
       {"bad session entry", R"({"id":"w","status":"s","machine_sessions":{"m":{"device_id":3}}})", false},
       {"not an object", R"([1])", false},
   });
@@ -38,11 +40,41 @@
       {"workstation only", R"({"workstation":{"id":"w","status":"paused"}})", true},
       {"no workstation", R"({"runtime":{"phase":"x"}})", false},
       {"workstation without status", R"({"workstation":{"id":"w"}})", false},
+      {"runtime with phase only", R"({"workstation":{"id":"w","status":"s"},"runtime":{"phase":"p"}})", true},
       {"runtime without phase", R"({"workstation":{"id":"w","status":"s"},"runtime":{}})", false},
       {"ports missing one", R"({"workstation":{"id":"w","status":"s"},"runtime":{"phase":"p","ports":
           {"https":1,"http":2,"rtsp":3,"video_udp":4,"control_udp":5,"audio_udp":6}}})",
        false},
   });
+}
+
+// Reads a text that must be refused and looks for the quoted key in the error. A table row passes
+// whatever the refusal is about; this tells the intended cause from an accidental one.
+template <class T>
+void expectRefusedAt(const char* quotedKey, const char* body) {
+  auto r = decode<T>(body);
+  ASSERT_FALSE(r) << body;
+  const auto& message = r.error().message;
+  EXPECT_NE(message.find(quotedKey), message.npos) << body << ": " << message;
+}
+
+// Each text has a single fault, so the error has to name the key where that fault is.
+TEST(WorkspaceRecords, RefusalNamesTheFaultyKey) {
+  expectRefusedAt<Workstation>(R"("id")", R"({"status":"running"})");
+  expectRefusedAt<Workstation>(R"("status")", R"({"id":"w1","status":null})");
+  expectRefusedAt<Workstation>(R"("storage_gb")", R"({"id":"w","status":"s","storage_gb":40.5})");
+  expectRefusedAt<Workstation>(R"("role")", R"({"id":"w","status":"s","org":{"id":"o","role":1}})");
+  expectRefusedAt<Workstation>(R"("device_id")",
+                               R"({"id":"w","status":"s","machine_sessions":{"m":{"device_id":3}}})");
+
+  expectRefusedAt<WorkstationDetail>(R"("workstation")", R"({"runtime":{"phase":"x"}})");
+  expectRefusedAt<WorkstationDetail>(R"("status")", R"({"workstation":{"id":"w"}})");
+  expectRefusedAt<WorkstationDetail>(R"("phase")",
+                                     R"({"workstation":{"id":"w","status":"s"},"runtime":{}})");
+  // Six ports again: the refusal comes from the ports and not from the records around them.
+  expectRefusedAt<WorkstationDetail>(R"("ports")",
+                                     R"({"workstation":{"id":"w","status":"s"},"runtime":{"phase":"p","ports":
+          {"https":1,"http":2,"rtsp":3,"video_udp":4,"control_udp":5,"audio_udp":6}}})");
 }
 
 TEST(WorkspaceRecords, FieldsAndSessions) {
@@ -54,20 +86,29 @@
   EXPECT_TRUE(w->machineSessions->empty());
   // The role is matched by exact spelling: "Owner" with a capital isn't taken for an owner and
   // reads as a member, who gets no workspace menu.
+  ASSERT_TRUE(w->org);
   EXPECT_EQ(w->org->role, OrgRole::member);
+  // Member is also the default, so only the exact text shows that the role is read at all.
+  auto owned = decode<Workstation>(R"({"id":"w1","status":"running","org":{"id":"o","role":"owner"}})");
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(owned->org);
+  EXPECT_EQ(owned->org->role, OrgRole::owner);
   // A missing key differs from an empty map: the first leaves no value, the second a value with no
   // entries.
   auto bare = decode<Workstation>(R"({"id":"w1","status":"running"})");
+  ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->machineSessions);
 
   auto held = decode<Workstation>(R"({"id":"w","status":"s","machine_sessions":{"gpu":{"claimed_at":"t"}}})");
   ASSERT_TRUE(held);
+  ASSERT_TRUE(held->machineSessions);
   // A session without a device id is accepted and reads as "".
   EXPECT_EQ(held->machineSessions->at("gpu"), (ActiveSession{"", "t", std::nullopt}));
 }
 
 TEST(WorkspaceRecords, WritingLeavesAbsentFieldsOut) {
   auto w = decode<Workstation>(R"({"id":"w1","status":"running","storage_gb":40})");
+  ASSERT_TRUE(w);
   Json out = json::encodeValue(*w);
   EXPECT_FALSE(out.contains("name"));
   EXPECT_EQ(out["storage_gb"], 40);
